When giveAppearances fails in the overlay capability test, the failure does not say which page or annotation was at fault, and the test runs on into checks that depend on the missing appearances. The failure should name the page, annotation and rotation, and end the test there.

giveAppearances prepares page 8 for CapabilityTableOnBothRotations by setting an appearance on annotations 1, 2 and 4. Its assertions carry no message. ASSERT_TRUE(page) reports only that page is false, and the assertion around FPDFAnnot_SetAP prints the same expression whichever annotation the loop has reached. The handle from FPDFPage_GetAnnot is not checked at all, so an index with no annotation behind it probably surfaces as a failed FPDFAnnot_SetAP, which looks as if PDFium had refused the stream.

The second half of the problem is at the call. A fatal assertion returns only from the function it stands in, as the helper's own comment says, and the test calls giveAppearances as a plain statement. The loop over the rows therefore still runs, although the comment there says that the records of page 8 depend on the appearances. The checks of page 8 then probably fail as well and bury the actual cause.

Suppose the list were {1, 2, 9} and page 8 had no annotation 9. Today the report shows the FPDFAnnot_SetAP expression without the number 9, and the test goes on to load every page. With the handle asserted first, the report reads "page 8 has no annotation 9". The caller then stops and adds "rotate 0". For the present list {1, 2, 4} every assertion holds and the same checks run as before.

I wrap the call in ASSERT_NO_FATAL_FAILURE because the helper has to return void for its assertions to compile, and the macro keeps it that way. Returning a bool would mean giving up ASSERT_TRUE inside the helper and carrying the reason out separately. The cost is that a failed setup at rotation 0 also skips rotation 90, which I accept because that setup is the same call on the same page list. The helper's comment should tell callers about the wrapping. No new test case is needed, since only the failure path changes.

@@ -62,16 +62,21 @@
     PdfiumLocker lock;
     pdfium::ScopedPage page(FPDF_LoadPage(doc, pageIndex));
     // A fatal assertion returns from the function it stands in, which is why this helper returns
-    // void. It ends the helper, not the test that called it.
-    ASSERT_TRUE(page);
+    // void. It ends the helper, not the test that called it, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(page) << "page " << pageIndex << " does not load";
     for (int i : annots) {
         pdfium::ScopedAnnotation annot(FPDFPage_GetAnnot(page.get(), i));
+        // Checked apart from the stream below: a number without an annotation is a slip in the
+        // test's own page list, not a refusal by PDFium.
+        ASSERT_TRUE(annot.get()) << "page " << pageIndex << " has no annotation " << i;
         // The stream strokes a red square of 98 points from (301, 301), one point inside the
         // rectangle [300 300 400 400]. The note gets the same stream although its rectangle lies
         // elsewhere, which does no harm as the table test looks at records and log lines, not at
         // pixels.
         ASSERT_TRUE(FPDFAnnot_SetAP(annot.get(), FPDF_ANNOT_APPEARANCEMODE_NORMAL,
-                                    pdfium::wide(QStringLiteral("1 0 0 RG [3 3] 0 d 301 301 98 98 re S"))));
+                                    pdfium::wide(QStringLiteral("1 0 0 RG [3 3] 0 d 301 301 98 98 re S"))))
+            << "PDFium refused the appearance of annotation " << i << " on page " << pageIndex;
     }
 }
 
@@ -114,8 +119,10 @@
     for (int rotate : {0, 90}) {
         OpenDoc d(rawDocument(capabilityPages(rotate)));
         // Both the page and the annotation numbers count from zero. This must come before the
-        // loop, since the records of page 8 depend on the appearances being there.
-        giveAppearances(d.handle(), 8, {1, 2, 4});
+        // loop, since the records of page 8 depend on the appearances being there. When they could
+        // not be set the test ends here, as the checks of page 8 would only fail in their turn and
+        // hide the cause.
+        ASSERT_NO_FATAL_FAILURE(giveAppearances(d.handle(), 8, {1, 2, 4})) << "rotate " << rotate;
         for (int page = 0; page < int(std::size(rows)); ++page) {
             const Row& row = rows[page];
             // A new capture for each page, so the line counts below belong to this one call.
